A dialog can change a control's state directly through `Control`, and nothing then checks that the values fit together. A host can therefore read a selection that names no item, a different number of data entries than items, or a progress position outside the bar's range. `SetProgress` accepts such positions too. Every state a host gets from `GetControls` should be consistent, so that each host need not check it again. What the dialog itself reads back must stay exactly as it was set. A `SetProgress` call that leaves the position reported to hosts unchanged should not raise the revision.

`GetControls` returns a copy of `m_controls` exactly as stored, so a host sees whatever the dialog has put there. `SetSelected` is careful: an index outside the items becomes -1. `SetProgress` has no such rule, because it hands the position to `SetMember`, which stores any value that differs from the current one. The range sits in the same `SUiControlState` and is never consulted.

`Control` is the wider opening. It returns a mutable reference to the state, and its own comment says that the lock does not cover what the caller does through that reference. A dialog that clears `items` there leaves `selected` and `itemData` behind, and one that assigns `items` need not touch `itemData` at all. The header allows this use, since it describes `Control` as the way to read and change the state, so these writes are legitimate and the result has to be made sound somewhere else.

The three hosts I know of, the headless one, the scripted one and the Qt session, read the dialog's state through this class. If each had to check indexes, lengths and positions itself, the rules would be repeated and could drift apart. `GetControls` is the one place where the control states leave the view-model, so I want the guarantee to hold there.

I considered correcting the stored values instead, with `SetProgress` clamping before it stores. That would lose information when a dialog sets the position before the range. With the default range of 0 to 100, a position of 500 followed by a range of 0 to 1000 would end at 100, although 500 is correct. It would also do nothing for writes through the reference, because `Control` has already returned when they happen. Adjusting the copy covers both cases and leaves what the dialog reads back as it wrote it. `SelectFirmwareInfoDlg`, for example, reads `selected` through `Control` and gets the same number as today.

The copy needs three rules. `itemData` is resized to the length of `items`, which fills missing entries with 0 and drops surplus ones; 0 is also the value that the header gives for the data after `SetItems`. `selected` follows the rule that `SetSelected` already applies, so I move that expression into a helper that both places call. `position` becomes the nearest value within the range. A state that is already consistent passes through with the same values.

Take a combo box with three items and `selected` equal to 2, whose dialog then calls `Control(id).items.clear()`. Today the host receives no items, a selection of 2 and whatever `itemData` held, so indexing the items with that selection runs off the end. With the new rules it receives no items, no data and a selection of -1. The dialog's own state still holds 2.

For a progress bar with the range 0 to 100 that stands at 100, `SetProgress(id, 120)` today stores 120, raises the revision and gives the host 120. With the new rules 120 is still stored, but the host reads 100 and the revision stays where it is. A following 130 changes nothing for the host either. A later call with 60 moves the reported position from 100 to 60, so the revision rises again.

That revision behaviour needs `SetProgress` to compare the positions a host would read before and after the store, rather than the raw numbers. A worker whose count runs past its total would otherwise make a host read all the controls again for a bar that does not move. If the range later widens, `SetProgressRange` raises the revision itself, because one of its bounds differs, and the stored 130 then appears as 130 in a range of 0 to 200. No change that a host could notice on that bar goes unreported.

A range whose high end lies below its low end needs care, because `std::clamp` has undefined behaviour when its bounds are reversed. Taking the smaller of position and `rangeHigh` first, and then the larger of that and `rangeLow`, always has a defined result. For a range from 10 down to 0 and a position of 5, it gives 10, so the low end is the only position left. I leave the range itself alone in the copy, because which end was meant is not something this class can decide. A range of 0 to 0 simply gives 0.

Keeping the stored values has one consequence for selections. If a dialog writes `selected` through the reference before the matching item exists, the host reads -1 until that item is there, and the index afterwards. That matches how an early position waits for its range, and it keeps dialogs working that write the two in that order. `SetSelected` continues to store -1 for an index out of range, so nothing differs for its callers.

The adjustment runs on the copy while the lock is held, so it uses the items and the selection of the same snapshot. It costs one short pass over the controls, which is small beside copying their strings. The comments have to follow as well: the one at the top of the file says that changes raise the revision, which is now true only of those that a host can see, and the one on `Control` should say where unchecked values are dealt with.

Tests should use a small derived dialog that writes through `Control` and compares the result of `GetControls` with the state read back. The cases worth pinning down are items cleared under a selection, items assigned without data, positions of 120 and -5 in a range of 0 to 100, and a position of 500 set before a range of 0 to 1000. The revision should be checked around 100, 120 and 60, and around a range that widens after an overrun. A reversed range deserves one case of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dialog's state behind one mutex: the constructor copies the template and makes a state
  * for each named control, setters change the states, and a host gets the controls as a copy.
- * Changes raise the revision, so comparing two revisions tells a host whether it has to read the
- * rest again. User actions come in through the On... handlers and posted messages through the
- * queue to OnMessage. EndDialog sets the flag at which the modal loop stops.
+ * In that copy a selection names an item or is -1, every item has its data, and a position lies
+ * in its range, whatever the dialog stored. Changes that a host can see raise the revision, so
+ * comparing two revisions tells it whether it has to read the rest again. User actions come in
+ * through the On... handlers and posted messages through the queue to OnMessage. EndDialog sets
+ * the flag at which the modal loop stops.
  */
 #include "api/ui/DialogViewModel.h"
 
@@ -11,6 +13,30 @@
 
 namespace
 {
+// The index if it names one of the items, otherwise -1 for no selection: with 3 items, 2 is kept,
+// while 3 and -5 both become -1.
+int SelectionWithin(const std::vector<CStdStr>& items, int index)
+{
+    return (index >= 0 && index < static_cast<int>(items.size())) ? index : -1;
+}
+
+// The nearest position in the control's range: in 0 to 100, 120 becomes 100 and -5 becomes 0.
+// A range whose high end lies below its low end gives the low end; std::clamp is undefined there.
+int PositionWithin(const SUiControlState& state, int position)
+{
+    return std::max(state.rangeLow, std::min(position, state.rangeHigh));
+}
+
+// Makes the members of a host's copy fit together. The dialog's own state is not passed here, so
+// the dialog reads back what it wrote, and an early position can wait for its range.
+void MakeConsistent(SUiControlState& state)
+{
+    // Missing data becomes 0, as after SetItems; data without an item is dropped.
+    state.itemData.resize(state.items.size());
+    state.selected = SelectionWithin(state.items, state.selected);
+    state.position = PositionWithin(state, state.position);
+}
+
 SDialogTemplate TemplateOf(int templateId)
 {
     const SDialogTemplate* found = FindDialogTemplate(templateId);
@@ -72,7 +98,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // The copy is complete before the lock is released, so the caller can walk it while the dialog
     // goes on changing.
-    return m_controls;
+    std::vector<SUiControlState> controls = m_controls;
+    // The dialog may have written any values through Control, so they are checked here, where they
+    // leave for the host.
+    for (SUiControlState& state : controls)
+    {
+        MakeConsistent(state);
+    }
+    return controls;
 }
 
 uint64_t CDialogViewModel::GetRevision() const
@@ -222,7 +255,8 @@
 }
 
 // The revision grows even if the caller only reads. The lock ends with this call, so it does not
-// cover what the caller does through the reference.
+// cover what the caller does through the reference. Values written there are not checked either;
+// GetControls makes them consistent in the host's copy.
 SUiControlState& CDialogViewModel::Control(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -268,9 +302,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     SUiControlState& control = FindControl(id);
-    // Out-of-range indexes mean no selection: with 3 items, 2 is kept, while 3 and -5 both become
-    // -1.
-    const int selected = (index >= 0 && index < static_cast<int>(control.items.size())) ? index : -1;
+    // Out-of-range indexes mean no selection.
+    const int selected = SelectionWithin(control.items, index);
     if (control.selected != selected)
     {
         control.selected = selected;
@@ -294,6 +327,8 @@
     SUiControlState& control = FindControl(id);
     if (control.rangeLow != low || control.rangeHigh != high)
     {
+        // The stored position stays as it is, even outside the new range; GetControls gives the
+        // host the nearest one inside.
         control.rangeLow = low;
         control.rangeHigh = high;
         Changed();
@@ -302,7 +337,16 @@
 
 void CDialogViewModel::SetProgress(int id, int position)
 {
-    SetMember(id, &SUiControlState::position, position);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    SUiControlState& control = FindControl(id);
+    const int shownBefore = PositionWithin(control, control.position);
+    // Stored as given, so that a range set afterwards can still take it in.
+    control.position = position;
+    // Past an end of the range the bar stands still, and a host has nothing new to read.
+    if (PositionWithin(control, position) != shownBefore)
+    {
+        Changed();
+    }
 }
 
 void CDialogViewModel::SetHeightChangePixels(int pixels)
